When the simulated module's demo is advanced past several steps at once, because the host was busy or the caller moves time in large jumps, only the last step reached has any effect, and the event texts of the steps in between are lost. A listener can then miss a door opening or an unlock altogether. The demo should send the texts of the steps it passed, in order, limited to the latest cycle after a very long gap. Steps that pass while advances find the demo off or the module unplugged should not be sent afterwards. Signals should still reflect the current step.

`demo_step` reduces `now_ms` to a position in the cycle, picks the last step whose `at_ms` is not past that position, and compares its index with `demo_phase_`. If the index differs, the function takes over that step's signals and sends its event text, if it has one. The steps between the old index and the new one are never looked at, and the present comment admits that a jump applies only the last step reached.

For signals that is correct, because each step replaces `signal_map_` as a whole, so the intermediate maps would be overwritten at once. An event text is different: it is a message, and a later step does not make up for an earlier text that was never sent. Callers pass whatever time they have. The simulator backend passes the platform's monotonic clock, so a host that stalls for a few seconds is enough to skip a step.

The last two steps show the loss. Suppose one advance comes at 16500 ms and the next at 18500 ms. Today the second advance lands on the step at 18000, which has no event text, so nothing is sent and "1* LOCK Unlocked by remote" from the step at 17000 disappears. With the new logic two steps have begun since 16500 ms, so the loop visits the step at 17000 and then the one at 18000. The unlock text is sent, and the signal map still ends up at 0.

An index within the cycle is not enough to count what was missed. Advances at 18500 ms and 38500 ms both land on the same step, so today the second one returns early even though a whole cycle has passed. I therefore number the steps across cycles: the number of completed cycles times the step count, plus the index within the cycle. The difference between two such numbers is exactly how many steps have begun, including across the wrap at 20000 ms, and the remainder by the step count gives the index back. For 38500 ms the difference is one full cycle, so every text of that cycle is sent once. `demo_last_ms_` already records the time of the previous advance, so no new state is needed.

A long gap needs a limit. A host that sleeps for an hour should not come back to hundreds of queued texts, so I cap the count at `DEMO_STEP_COUNT`, which is one cycle ending with the current step. Stepping through the gap in small time increments would also find the missed steps, but it would do work proportional to the gap and would still need the same cap.

Two cases should keep their present behaviour. On the first advance `demo_phase_` does not yet hold a step, so there is no earlier time to catch up from, and only the current step is applied. If a caller passes an earlier time than before, the subtraction would wrap around, so I count missed steps only when `now_ms` is later than `demo_last_ms_`. In both cases the comparison with `demo_phase_` still decides whether the current step is applied.

Pausing needs care as well. `advance_to` returns before `demo_step` when the demo is off or the module is unplugged, which would leave `demo_last_ms_` at the time before the pause. On resuming, the demo would then replay texts from a period when it was not running. Recording `now_ms` on that early return prevents this, and the current step is still announced on resuming if it differs from `demo_phase_`, as it is now. An unplug and replug that both fall between two advances are not noticed by this, which I accept because the interval covered is just that one gap.

A test should pin down the jump from 16500 ms to 18500 ms, checking both the unlock text and the empty signal map, and a jump of several cycles, checking that each text arrives once and in order. It should also advance an unplugged module past a few steps, replug it and check that only the current step's text follows. Small advances within one step must still send nothing. Any existing check that jumps over steps and expects exactly one text would have to be looked at, since that is the behaviour being changed.

@@ -26,8 +26,8 @@
 
 // One step of the demo drive: from `at_ms` into the cycle these signals are active.
 struct DemoStep {
-    // demo_step keeps the last step whose at_ms is not past the cycle position, so the steps must
-    // stay in ascending order.
+    // demo_step_number keeps the last step whose at_ms is not past the cycle position, so the
+    // steps must stay in ascending order.
     int at_ms;
     // These replace signal_map_ as a whole; they are not merged with the previous step's signals.
     uint64_t signals;
@@ -51,6 +51,19 @@
     {18000, 0, nullptr},
 };
 constexpr int DEMO_CYCLE_MS = 20000;
+constexpr uint64_t DEMO_STEP_COUNT = sizeof DEMO_STEPS / sizeof DEMO_STEPS[0];
+
+// The number of the step active at `now_ms`, counted on through the cycles, so that the
+// difference of two numbers is how many steps have begun in between.
+uint64_t demo_step_number(uint64_t now_ms) {
+    // At 23500 ms the cycle position is 3500, which gives index 1 (3000 ≤ 3500 < 5000) of the
+    // second cycle.
+    const int at = int(now_ms % DEMO_CYCLE_MS);
+    uint64_t index = 0;
+    for (uint64_t i = 0; i < DEMO_STEP_COUNT; ++i)
+        if (DEMO_STEPS[i].at_ms <= at) index = i;
+    return now_ms / DEMO_CYCLE_MS * DEMO_STEP_COUNT + index;
+}
 
 }  // namespace
 
@@ -190,21 +203,32 @@
 void SimModule::advance_to(uint64_t now_ms) {
     // The command file is read on every advance, whether or not the demo runs.
     take_command_file(now_ms);
-    if (!settings_.demo || !plugged_) return;
+    if (!settings_.demo || !plugged_) {
+        // Steps that pass meanwhile are not caught up on later.
+        demo_last_ms_ = now_ms;
+        return;
+    }
     demo_step(now_ms);
 }
 
 void SimModule::demo_step(uint64_t now_ms) {
-    // At 23500 ms the cycle position is 3500, which gives phase 1 (3000 ≤ 3500 < 5000).
-    const int at = int(now_ms % DEMO_CYCLE_MS);
-    int phase = 0;
-    for (int i = 0; i < int(sizeof DEMO_STEPS / sizeof DEMO_STEPS[0]); ++i)
-        if (DEMO_STEPS[i].at_ms <= at) phase = i;
+    const uint64_t current = demo_step_number(now_ms);
+    const int phase = int(current % DEMO_STEP_COUNT);
+    // The steps begun since the last advance. The first advance, and one back in time, have
+    // none to catch up on and apply just the current step when it is a different one.
+    uint64_t begun = 0;
+    if (demo_phase_ >= 0 && now_ms > demo_last_ms_)
+        begun = current - demo_step_number(demo_last_ms_);
+    if (begun == 0 && phase != demo_phase_) begun = 1;
+    // After a long gap only the latest cycle is caught up on.
+    if (begun > DEMO_STEP_COUNT) begun = DEMO_STEP_COUNT;
     demo_last_ms_ = now_ms;
-    // Signals and text change only when the phase changes, so each event text is sent once per
-    // cycle. A jump across several steps applies only the last one reached.
-    if (phase == demo_phase_) return;
+    if (begun == 0) return;
+    // A jump across several steps takes the signals of the last one and sends the text of each.
     demo_phase_ = phase;
     signal_map_ = DEMO_STEPS[phase].signals;
-    if (DEMO_STEPS[phase].event) queue_event_text(DEMO_STEPS[phase].event);
-}
+    for (uint64_t n = current + 1 - begun; n <= current; ++n) {
+        const DemoStep& step = DEMO_STEPS[n % DEMO_STEP_COUNT];
+        if (step.event) queue_event_text(step.event);
+    }
+}
